In the report designer, an object whose drawing fails leaves at most a half-finished picture on the page, and often nothing, so the user has no hint that it is there. Such an object should be visibly marked at its place and size, while the rest of the page is still drawn.

drawView calls v.Draw inside a try block and swallows any std::exception, so that one bad object does not stop the page from painting. The handler is empty apart from its comment. After a failure the function only restores the painter and puts the geometry and frame fields back. What the user sees is whatever Draw managed to paint before it threw. If it threw at the start, that is blank paper, although the object is still in the template and still has a position and a size.

I want to keep the exception contained and make the failure visible. The handler records the failure in a flag, and the mark is painted after p.restore(). Painting it inside the handler would use whatever transform or clip Draw had set by then. The rectangle comes from left, top, width and height, which are saved before Draw runs. Draw may adjust v.Left and its neighbours before it throws, so reading the view at that point could put the mark in the wrong place. A message box or a status text is a poor fit, because painting repeats often.

The mark is a red outline with both diagonals over a faint red fill, so a partial drawing still shows through. The pen has width 0, which keeps it one pixel thick at any zoom. The helper saves and restores the painter itself, so its pen and brush do not leak into the next object. An object with zero height collapses to a red line, which is still visible. Exceptions not derived from std::exception pass through as they do now.

Take an object at left 100, top 40, width 80 and height 20 whose Draw throws at once. At present nothing is painted for it. With the mark, a red box runs from (100, 40) to (180, 60) in design pixels, with its corners joined crosswise. A test should use a view whose Draw changes Left and then throws. It should check for red pixels at the original rectangle, unchanged view fields, and a second object that is still drawn. An object that draws normally never sets the flag, so its output stays the same.

@@ -46,6 +46,19 @@
     bool m_disabled;
 };
 
+// Marks the place of a view that failed to draw itself (design pixels): a red box crossed
+// out, translucent so that what the view did draw still shows.
+void paintFailedView(QPainter &p, const QRectF &r)
+{
+    p.save();
+    p.setPen(QPen(QColor(0xC8, 0x20, 0x20), 0));
+    p.setBrush(QColor(0xC8, 0x20, 0x20, 0x18));
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    p.restore();
+}
+
 // Draws a view as it draws itself for the designer, leaving the template as it was: some
 // views settle their geometry while they draw (band spans, line direction, band
 // alignment), and the designer changes the template only through its steps.
@@ -58,12 +71,17 @@
     v.drawOffsetX = v.drawOffsetY = 0;
     v.toPrinter = false;
     p.save();
+    bool failed = false;
     try {
         v.Draw(&p);
     } catch (const std::exception &) {
-        // A view that cannot draw itself must not take the page down with it.
-    }
-    p.restore();
+        // A view that cannot draw itself must not take the page down with it, nor vanish.
+        failed = true;
+    }
+    p.restore();
+    // Where the template has it: Draw may have moved it before it failed.
+    if (failed)
+        paintFailedView(p, QRectF(left, top, width, height));
     v.Left = left;
     v.Top = top;
     v.Width = width;
